The header transfer tests only copy small arrays: the matrices, strings and unlabelled real arrays they write each fit in a single run of data. A transfer that loses, repeats or misorders values when an array is spread over several data records would still pass. Please cover integer and real matrices, string lists and unlabelled FULL real arrays large enough to need several data records. The tests should show that such copies hold the same contents as the source, and that a source cut short partway through these records leaves the destination empty and no work array lent.

The arrays that writeArray makes are tiny. Its real matrix has 2 rows and 3 columns, its ordinary string lists have 2 or 3 entries, and its unlabelled real array has dimensions 2, 3 and 2, which is 12 values. In each of these the data that follow the header and the amount-of-data record fit in the smallest number of records the format allows.

That leaves a whole part of the copying job without a check. A transfer reads the array into a work array and writes it again, so with larger data it has to place each incoming record at the right offset and then split the values again on the way out. An off-by-one error at a record boundary, or a second record stored over the first, cannot show up while there is only one record of values.

The limits that decide the sizes are documented by the writers. A matrix record holds at most 8000 - 9 = 7991 values, a character record holds at most (30000 - 4) / E strings for elements declared E characters long, and a sequential FULL record with a limit of 8000 holds 7996 values. I choose sizes that clearly exceed these limits but remain cheap to write.

For matrices there are two different ways to split, and I want both. A column longer than 7991 values is cut by rows, while shorter columns are grouped whole into records. An integer matrix of 9000 rows and 2 columns takes the first path: each column gives one record of 7991 rows and one of 1009, so there are 4 data records. A real matrix of 3 rows and 4000 columns takes the second: 7991 / 3 gives 2663 columns in the first record and 1337 in the next.

For strings, "1C 1024 many" is a useful example. Under the present count expression a length of 1024 is above 100, so the list gets 2 strings and a single record. With the new expression the same kind gets 70 strings. As 29 strings of 1024 characters fit in a record, they go out as 29, 29 and 12.

For real arrays, the present RL branch would treat "RL many" like any other RL kind and write 12 values. With the new lines it uses kManyDims, 30 by 20 by 40, or 24000 values. The first two dimensions make 600 values, 13 such slices fit in 7996, and the 40 slices become blocks of 13, 13, 13 and 1. The plain "RL" kind keeps dimensions 2, 3 and 2, and its value count now comes from product(c), which is still 12.

I extend the kind strings rather than write these arrays separately inside new tests. The function already selects variants by suffix, and the tests pass those strings around, so a " many" suffix fits the existing habit. It also lets the larger matrices and the long strings go straight into the table of EveryKindIsCopiedAsItsWriterWritesIt. The suffix has to come after the string length, because std::stoi reads the leading digits and ignores what follows.

In that test the copy is compared record by record with the source. This is right for both matrix types, whose record limit is fixed, and for strings of 1024 characters, which is the length of a work string. I also raise the lower bound on the number of records from 3 to 4 for the " many" kinds, so the test fails if one of them ever stops needing a second data record.

I do not put the real array or short strings in that table. The record split of a FULL array depends on the record limit passed to the writer, and the one the transfer passes still has to be checked. The split of strings depends on the declared element length, which is probably that of a work string in the copy. For 70 strings of 5 characters the source needs one record, while the copy may well use three. Both layouts are valid, so demanding identical records there would pin something the transfer does not promise.

Those cases are therefore checked by what a reader gets back. One source file holds the large real array, the large integer matrix and the short strings, and all three are copied in turn to one destination. Reading them back with readReal, getivn and getcvn must give the same sizes and values. Using one destination also makes each later copy follow an array of several records on that file.

The numbers in the real and integer arrays count upwards, so every element is distinct: a swapped or repeated block changes the comparison instead of hiding behind equal values. All of them are well below the range where a 4-byte real stops holding whole numbers exactly, so plain equality is safe. The strings carry their own number at the front, and with a length of 5 that number still fits for 70 strings. The vectors read into start at -1 or 0 and the string buffer starts blank, so an element that was never filled would also be noticed.

The readback test also needs to prove that its real source really is split. The first FULL record carries the count of data records at byte offset 4, and that count includes the first record itself, so a single block gives 3. I require more than 3; for the sizes chosen it is 9, the first record plus a range and a values record for each of the 4 blocks.

The failing side deserves the same treatment. A source that ends after some good records has probably filled part of a work array before the problem appears, or is refused earlier because the file is too short for what it claims. For each large kind I keep at least one data record and try each shorter length up to one record less than the whole. Each attempt must return an error, trace QVTRHD, give back the work arrays and leave no records on the destination.

I leave the exact error text open in that test. Which check fires first depends on how many bytes remain compared with what the array claims, so it can differ from cut to cut, and the promise that matters is that nothing is written when the array cannot be read. Labelled and sparse arrays stay at their present sizes: their limits depend on the labelling rules and on the density threshold, and they are a separate question. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Header transfer between files: copies of every kind of array, storage
-// changed by the writer, the header as stored, the strings that are too
-// long, sizes that no work array can take, and reads that fail (nothing
-// written, the work arrays given back).
+// changed by the writer, arrays of several data records, the header as
+// stored, the strings that are too long, sizes that no work array can
+// take, and reads that fail (nothing written, the work arrays given back).
 #include "headerarray/header_transfer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
 const std::string kSetNames = namesOf({"REG", "COM", "X", "reg"});
 const std::string kTable = namesOf({"r1", "r2", "r3", "c1", "c2"});
 
+// The sizes of the larger arrays, which take several data records. A
+// record holds 7991 values of a matrix: the rows of a longer column are
+// split between records, shorter columns go whole into them.
+constexpr int kManyRows = 9000;     // of 2 columns
+constexpr int kManyColumns = 4000;  // of 3 rows
+// A record holds 29 strings of 1024 characters.
+constexpr int kManyStrings = 70;
+// A record holds 13 of the 40 slices of 30 x 20 values.
+const Seven kManyDims = dims7({30, 20, 40});
+
 // Values with few non-zero ones, which the writer stores sparse.
 std::vector<float> fewNonZero(std::size_t n) {
     std::vector<float> v(n, 0.0f);
@@ -82,7 +92,9 @@
 
     // Writes the array of KIND at HEADER with our own writers; KIND is the
     // data type, followed by " sparse" for arrays with few non-zero values
-    // (written with sparse writing on) and by a size for other variants.
+    // (written with sparse writing on) and by a size for other variants;
+    // " many" at the end (after the size) stands for the larger arrays,
+    // of the sizes kManyRows, kManyColumns, kManyStrings and kManyDims.
     void writeArray(int unit, std::string_view header, const std::string& kind) {
         FixedString own = services::newErrorText();
         services::qvbas1.WriteSparse = kind.ends_with("sparse");
@@ -96,21 +108,28 @@
         } else if (kind == "2R") {
             const std::vector<float> v{1.5f, -2.0f, 3.25f, 0.0f, 5.0f, 1e-7f};
             headerarray::putrv(unit, header, v, 6, 1, 2, 3, "a real matrix", own);
+        } else if (kind == "2I many") {
+            const std::vector<int> v = ha_testing::countingInts(kManyRows * 2);
+            headerarray::putiv(unit, header, v, kManyRows * 2, 1, kManyRows, 2, "long columns", own);
+        } else if (kind == "2R many") {
+            const std::vector<float> v = ha_testing::counting(static_cast<std::size_t>(kManyColumns) * 3);
+            headerarray::putrv(unit, header, v, kManyColumns * 3, 1, 3, kManyColumns, "many columns", own);
         } else if (kind == "1C none") {
             const std::string list = "none";
             headerarray::putcv(unit, header, services::CharArrayView{list.data(), 4, 1}, 1, 1, 0, 4,
                                "no strings", own);
         } else if (kind.starts_with("1C")) {
             const int length = kind == "1C" ? 5 : std::stoi(kind.substr(3));
-            const int count = length > 100 ? 2 : 3;
+            const int count = kind.ends_with("many") ? kManyStrings : length > 100 ? 2 : 3;
             const std::string list = transferStringList(count, static_cast<std::size_t>(length));
             headerarray::putcv(unit, header,
                                services::CharArrayView{list.data(), static_cast<std::size_t>(length),
                                                        static_cast<std::size_t>(count)},
                                count, 1, count, length, "some strings", own);
         } else if (kind.starts_with("RL")) {
-            const Seven c = dims7({2, 3, 2});
-            const std::vector<float> v = kind.ends_with("sparse") ? fewNonZero(12) : ha_testing::counting(12);
+            const Seven c = kind.ends_with("many") ? kManyDims : dims7({2, 3, 2});
+            const std::size_t n = ha_testing::product(c);
+            const std::vector<float> v = kind.ends_with("sparse") ? fewNonZero(n) : ha_testing::counting(n);
             ha_testing::writeReal(unit, header, v, c, kOnes, c, own);
         } else if (kind.starts_with("RE")) {
             const std::vector<float> v = kind.ends_with("sparse") ? fewNonZero(18) : ha_testing::counting(18);
@@ -136,7 +155,8 @@
 };
 
 TEST_F(HeaderTransferTest, EveryKindIsCopiedAsItsWriterWritesIt) {
-    const char* kinds[] = {"2I", "2I empty", "2R", "1C", "1C none", "1C 1024", "RL", "RL sparse", "RE", "RE sparse"};
+    const char* kinds[] = {"2I", "2I empty", "2R", "1C", "1C none", "1C 1024", "RL", "RL sparse", "RE", "RE sparse",
+                           "2I many", "2R many", "1C 1024 many"};
     for (const std::string kind : kinds) {
         SCOPED_TRACE(kind);
         const int src = source("ARRY", kind);
@@ -154,10 +174,86 @@
         // writers under the same settings made both.
         const Records from = recordsOf("src.har");
         const Records to = recordsOf("dst.har");
-        ASSERT_GE(to.size(), 3u);
+        // The larger arrays have more than one data record.
+        ASSERT_GE(to.size(), kind.ends_with("many") ? 4u : 3u);
         ASSERT_LT(to.size(), from.size());
         EXPECT_EQ(to, Records(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(to.size())));
         EXPECT_EQ(from[to.size()], "OTHR");
+    }
+}
+
+// Larger arrays copied one after another to one file: each is read back
+// whole, however the writer split the copy into records.
+TEST_F(HeaderTransferTest, ArraysOfSeveralRecordsReadBackWhole) {
+    const int src = source("REAL", "RL many");
+    writeArray(src, "INTS", "2I many");
+    writeArray(src, "STRS", "1C 5 many");
+    // The count of data records of the real array: 3 would be one block.
+    EXPECT_GT(ha_testing::intAt(recordsOf("src.har").at(2), 4), 3);
+    const int dst = openUnit("dst.har");
+    for (const char* header : {"REAL", "INTS", "STRS"}) {
+        SCOPED_TRACE(header);
+        headerarray::qvtrhd(header, src, dst, err);
+        ASSERT_EQ(err.trimmed(), "");
+        expectWorkGivenBack();
+    }
+    closeFile(src);
+
+    FixedString longName(70);
+    std::vector<float> values(ha_testing::product(kManyDims), -1.0f), unused(1);
+    Seven got = kManyDims;
+    LabellingTables tables;
+    ha_testing::readReal(dst, "REAL", values, kManyDims, kOnes, got, unused, false, tables, longName, err);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(got, kManyDims);
+    EXPECT_EQ(values, ha_testing::counting(values.size()));
+
+    std::vector<int> whole(static_cast<std::size_t>(kManyRows) * 2);
+    int nr = 0, nc = 0;
+    headerarray::getivn(dst, "INTS", whole, kManyRows * 2, 1, nr, nc, longName, err);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(nr, kManyRows);
+    EXPECT_EQ(nc, 2);
+    EXPECT_EQ(whole, ha_testing::countingInts(kManyRows * 2));
+
+    std::string strings(static_cast<std::size_t>(kManyStrings) * 5, ' ');
+    int ns = 0, length = 0;
+    headerarray::getcvn(dst, "STRS", {strings.data(), 5, static_cast<std::size_t>(kManyStrings)},
+                        kManyStrings, 1, ns, length, longName, err);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(ns, kManyStrings);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(strings, transferStringList(kManyStrings, 5));
+}
+
+// A source that ends after some of the data records of its array: nothing
+// is written, wherever among them it ends.
+TEST_F(HeaderTransferTest, ArraysCutShortAmongTheirRecordsWriteNothing) {
+    const char* kinds[] = {"2I many", "2R many", "1C 1024 many", "RL many"};
+    for (const std::string kind : kinds) {
+        SCOPED_TRACE(kind);
+        const int unit = openUnit("whole.har");
+        writeArray(unit, "ARRY", kind);
+        closeFile(unit);
+        const Records whole = recordsOf("whole.har");
+        ASSERT_GE(whole.size(), 4u);
+        // The header, the amount of data and at least one data record stay.
+        for (std::size_t kept = 3; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " records kept");
+            ha_testing::writeRecordsFile(
+                "src.har", Records(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+            const int src = openUnit("src.har", platform::OpenStatus::Old);
+            const int dst = openUnit("dst.har");
+            err.clear();
+            cap.clear();
+            headerarray::qvtrhd("ARRY", src, dst, err);
+            EXPECT_NE(err.trimmed(), "");
+            EXPECT_TRUE(traced("QVTRHD"));
+            expectWorkGivenBack();
+            closeFile(src);
+            closeFile(dst);
+            EXPECT_TRUE(recordsOf("dst.har").empty());
+        }
     }
 }
 
